Several outline tests do not check what their names and comments say. The merge case called "short first element" has its short line at the end of the ring, so a short first element goes untested. Elsewhere, the collinear overlap and exclusive-or tests only count results, the double-point test lets a wide gap lose a crossing, the scaling ring cannot show whether gaps close, and the conversion test compares only line starts and never that the result is separate. Make these tests verify the stated behaviour, keeping existing cases, so that a regression there is caught.

The clearest fault is in the merge table. The row "short first element" has the points (0,0.2), (10,0), (10,10), (0,10) and (0,0). The first row's comment says that the third element runs from (10,0) to (10.3,0), which are its third and fourth points, so element i starts at point i and the closing line comes last. In the mislabelled row the first element is therefore (0,0.2) to (10,0), about 10 long. The 0.2 long line is the closing one, from (0,0) to (0,0.2).

That row is still useful, because a short last element is a boundary case too. I keep its points and name it for what it is. A new row starts at (0,0) and goes to (0,0.2) before the long sides, so its first element really is short. The element before it is then the last one, from (0,10) to (0,0). Reaching it means going round the ring, which is the situation the old comment described.

Both rows should end with four elements, the last of which ends at (0,0.2). The loop at present checks the count and whether the ring is closed. A closed ring can also come from moving the next element's start back, which is not what the merge promises. I therefore give each row an element index and the end that this element must have after the call.

For the third-element rows the index is 1, with the ends (10.3,0) and (9.7,10). For the two boundary rows it is 3. The three-element row merges nothing, so it names element 0 and its unchanged end (0.3,0). With that value the field means the same in all five rows, and no special marker for "no merge" is needed. The count becomes an ASSERT, because the index is only safe to use when the list has the expected length.

The collinear overlap in the line test has a similar gap. The comment says that both ends of the shared stretch are reported, but only the count 2 is checked. Two copies of (5,0) would pass. The base runs from (0,0) to (10,0) and the other line from (5,0) to (15,0), so the ends are (5,0) and (10,0). Their parameters are 0.5 and 1 on the base, and 0 and 0.5 on the other line.

Nothing in that test fixes the order of the two points, so I tell them apart by x instead of assuming an order. The count has to be an ASSERT here as well: with fewer than two points, the second slot could hold values from an earlier call. I compare the parameters with a small absolute tolerance, because EXPECT_FLOAT_EQ against zero leaves practically no room for rounding.

In the double-point test, the check on b is whether it has at least one point. With the 0.05 gap this requires zero points, which is right. With the 0.2 gap it accepts one point, although both crossings are meant to stay. If the removal dropped the first crossing and kept the second, b would have one point and x2 one, and both count checks would pass. The new check expects exactly two points on b for the wide gap, and one on x1.

For the small gap I leave x1 alone. The check on b already demands that it be empty, and the loop that follows accepts a surviving point without a partner. Pinning x1 to zero would state more than the test claims today, so I restrict that check to the wide gap.

The scaling test passes for a weak reason. If an end and the next start are equal before the call, multiplying both by 2 leaves them equal, even with tolerance 0. The rule I want to pin is that scaleBy sets each end to the next element's new start, and only a ring that begins with gaps can show it. I add a second ring whose second element ends at (11,10.75) while the third starts at (11,11), and whose last element ends at (1,1.25) while the first starts at (1,1).

Plain doubling would give the ends (22,21.5) and (2,2.5), next to the starts (22,22) and (2,2), so the ring would stay open. With the rule applied, the ends are (22,22) and (2,2). I keep the corners away from the origin because scaling does not move the origin, so a corner there could not distinguish the old start from the new one. The test first asserts that this ring is open, so the later check cannot succeed on a ring that was closed from the start.

The exclusive-or table checks how many elements are left but not which. For the neighbouring squares, a result that wrongly kept (10,0) and (10,10) and lost two other elements would still count 4. I add the expected starts to each row. As far as I know the operation, it copies the remaining elements of the list it is called on and moves the rest of the argument behind them. The neighbouring squares should therefore give (0,0), (0,10), (20,0), (20,10), and the row with one common element gives three starts from each side.

There I keep the count as an EXPECT and bound the loop by both lengths. An ASSERT would leave the function before `delete result` and leak the list, while the bounded loop stays safe when the count is wrong. A trace with the row name is needed because EXPECT_POINT does not take a streamed message.

The conversion test says that the answer is a new list of its own, but it never compares the addresses of the two lists or of their elements. It also relies on isSame, which for lines only looks at the starts, as the exclusive-or comment says too. A copy with all its ends at (0,0) would pass. I require a different list, different elements and matching ends, and keep the isSame check. The list comparison is an ASSERT because deleting the source through `converted` would be an error of its own.

I considered changing only the mislabelled row. That would fix the name, but the other five places have the same weakness: a check that a wrong result can satisfy. All the new expectations follow from behaviour that the comments or the operations' contracts already state, so the tests should pass against the present code. The ordering in the exclusive-or and the short first element are the two points I would check first when running them.

@@ -78,7 +78,15 @@
     EXPECT_EQ(count, 0);
     // The lines share x 5 to 10, and a collinear overlap reports both ends of the shared stretch.
     base.intersectWith(SHAPE_LINE(fp(5, 0), fp(15, 0)), &count, pts, pt, po);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    // Which end comes first is left open, so the two are told apart by x.
+    int near_end = pts[0].x < pts[1].x ? 0 : 1, far_end = 1 - near_end;
+    EXPECT_POINT(pts[near_end], 5, 0);
+    EXPECT_NEAR(pt[near_end], 0.5f, 1e-4);
+    EXPECT_NEAR(po[near_end], 0.0f, 1e-4);
+    EXPECT_POINT(pts[far_end], 10, 0);
+    EXPECT_NEAR(pt[far_end], 1.0f, 1e-4);
+    EXPECT_NEAR(po[far_end], 0.5f, 1e-4);
 
     FLOAT_POINT foot;
     PARAMETER para;
@@ -276,8 +284,12 @@
         record(b, x2, XPT_MODE_UNION);
         b.removeDoubleXPoints();
         EXPECT_EQ(x2.xPointCount(), c.second_kept ? 1 : 0) << c.gap;
-        // With the small gap b has to end up without points, not with one of the two.
-        EXPECT_EQ(b.xPointCount() >= 1, c.second_kept) << c.gap;
+        // With the small gap b has to end up without points, not with one of the two. With the wide
+        // gap both crossings stay: two points on b and the one on x1.
+        EXPECT_EQ(b.xPointCount(), c.second_kept ? 2 : 0) << c.gap;
+        if (c.second_kept) {
+            EXPECT_EQ(x1.xPointCount(), 1) << c.gap;
+        }
         // No surviving point names a removed partner.
         for (SHAPE_ELMT *e : {&b, &x1, &x2}) {
             if (e->xpt_list_ptr == nullptr)
@@ -390,6 +402,21 @@
     auto e = ends(loop);
     EXPECT_POINT(e[1].first, 20, 0);
     EXPECT_POINT(e[2].first, 20, 20);
+
+    // An end equal to the next start stays equal under any plain multiplication. Only a ring with
+    // gaps, here after the second and the last element, shows that each end is set to the next
+    // element's new start. No corner is the origin, which scaling would not move.
+    LOOP gapped;
+    for (const auto &[s, t] : {std::pair{fp(1, 1), fp(11, 1)}, {fp(11, 1), fp(11, 10.75f)}, {fp(11, 11), fp(1, 11)},
+                               {fp(1, 11), fp(1, 1.25f)}})
+        gapped.addAShapeElmt(s, t);
+    ASSERT_FALSE(ringClosed(gapped, 0.0f));
+    gapped.elmt_list_ptr->scaleBy(2.0f);
+    EXPECT_TRUE(ringClosed(gapped, 0.0f));
+    auto g = ends(gapped);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_POINT(g[1].second, 22, 22);
+    EXPECT_POINT(g[3].second, 2, 2);
 }
 
 TEST_F(ShapeElmtList, MergeShortElements)
@@ -398,19 +425,29 @@
         const char *name;
         Pts points;
         size_t expected;
+        // An element of the list after the call and the end it must have then: the one that was
+        // stretched, or a short one that had to stay.
+        int index;
+        FLOAT_POINT end;
     } cases[] = {
         // The third element (from (10,0) to (10.3,0)) is 0.3 long.
-        {"short third element", {fp(0, 0), fp(5, 0), fp(10, 0), fp(10.3f, 0), fp(10.3f, 10), fp(0, 10)}, 5},
-        {"four elements, third short", {fp(0, 0), fp(10, 0), fp(10, 10), fp(9.7f, 10)}, 3},
+        {"short third element", {fp(0, 0), fp(5, 0), fp(10, 0), fp(10.3f, 0), fp(10.3f, 10), fp(0, 10)}, 5, 1,
+         fp(10.3f, 0)},
+        {"four elements, third short", {fp(0, 0), fp(10, 0), fp(10, 10), fp(9.7f, 10)}, 3, 1, fp(9.7f, 10)},
+        // The closing line, from (0,0) to (0,0.2), is short: the element before it takes over its
+        // end and becomes the last.
+        {"short last element", {fp(0, 0.2f), fp(10, 0), fp(10, 10), fp(0, 10), fp(0, 0)}, 4, 3, fp(0, 0.2f)},
         // The first element is short: the last element takes over its end.
-        {"short first element", {fp(0, 0.2f), fp(10, 0), fp(10, 10), fp(0, 10), fp(0, 0)}, 4},
-        {"three elements stay", {fp(0, 0), fp(0.3f, 0), fp(0, 10)}, 3},
+        {"short first element", {fp(0, 0), fp(0, 0.2f), fp(10, 0), fp(10, 10), fp(0, 10)}, 4, 3, fp(0, 0.2f)},
+        {"three elements stay", {fp(0, 0), fp(0.3f, 0), fp(0, 10)}, 3, 0, fp(0.3f, 0)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SHAPE_ELMT_LIST list;
         fill(list, c.points);
         list.mergeShortElmts(0.5f);
-        EXPECT_EQ(list.viewCount(), c.expected) << c.name;
+        ASSERT_EQ(list.viewCount(), c.expected) << c.name;
+        EXPECT_POINT(list.at(c.index)->viewEndPoint(), c.end.x, c.end.y);
         LOOP holder;
         // ringClosed reads a loop, so the local list is lent to one for the check. The pointer is
         // cleared afterwards so that holder is not destroyed while still naming a list it does not
@@ -441,15 +478,20 @@
         // Each common element is taken out of both sides, so the count is 8 less twice the number
         // in common: one gives 6 and two give 4. When all four cancel, no list is made.
         int expected;  // -1 for no result
+        // Where the elements left start: those of a, then those of b behind them.
+        Pts starts;
     } cases[] = {
-        {"same four elements", square(0, 0, 10), square(0, 0, 10), -1},
-        {"no common elements", square(0, 0, 10), square(20, 0, 10), 8},
+        {"same four elements", square(0, 0, 10), square(0, 0, 10), -1, {}},
+        {"no common elements", square(0, 0, 10), square(20, 0, 10), 8,
+         {fp(0, 0), fp(10, 0), fp(10, 10), fp(0, 10), fp(20, 0), fp(30, 0), fp(30, 10), fp(20, 10)}},
         // Lines are the same when their starts agree: one common element.
-        {"one common element", square(0, 0, 10), {fp(0, 0), fp(-10, 0), fp(-10, -10), fp(0, -10)}, 6},
+        {"one common element", square(0, 0, 10), {fp(0, 0), fp(-10, 0), fp(-10, -10), fp(0, -10)}, 6,
+         {fp(10, 0), fp(10, 10), fp(0, 10), fp(-10, 0), fp(-10, -10), fp(0, -10)}},
         // The shared edge of two neighbouring squares runs the other way in
         // each, so its lines start at different ends; the two elements that
         // do start at (10,0) and (10,10) cancel instead.
-        {"neighbouring squares", square(0, 0, 10), {fp(10, 0), fp(20, 0), fp(20, 10), fp(10, 10)}, 4},
+        {"neighbouring squares", square(0, 0, 10), {fp(10, 0), fp(20, 0), fp(20, 10), fp(10, 10)}, 4,
+         {fp(0, 0), fp(0, 10), fp(20, 0), fp(20, 10)}},
     };
     for (const Case &c : cases) {
         SHAPE_ELMT_LIST a, b;
@@ -466,6 +508,11 @@
         } else {
             ASSERT_NE(result, nullptr) << c.name;
             EXPECT_EQ(int(result->viewCount()), c.expected) << c.name;
+            // The count alone would also fit a result that lost the wrong elements.
+            SCOPED_TRACE(c.name);
+            std::vector<SHAPE_ELMT *> left = result->members();
+            for (size_t i = 0; i < left.size() && i < c.starts.size(); ++i)
+                EXPECT_POINT(left[i]->viewStartPoint(), c.starts[i].x, c.starts[i].y);
         }
         // The result belongs to the caller; deleting the null of the first row does nothing.
         delete result;
@@ -524,8 +571,14 @@
     // caller deletes it.
     ASSERT_NE(converted, nullptr);
     ASSERT_EQ(converted->viewCount(), 4u);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_NE(converted, &list);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(converted->at(i), list.at(i));
         EXPECT_TRUE(converted->at(i)->isSame(*list.at(i)));
+        // isSame looks only at the starts of lines, so the ends are compared here.
+        FLOAT_POINT end = list.at(i)->viewEndPoint();
+        EXPECT_POINT(converted->at(i)->viewEndPoint(), end.x, end.y);
+    }
     delete converted;
 }
 
